read_failures sets up its whole field table again for each record in the list, although the table is the same every time. Reading a list should pay that setup cost once, and the list test should check that neighbouring records keep their own values.

The handler passed to read_sequence declares a Failure and a four-entry JsonField table, then calls read_record. Each JsonField holds a std::function, so each element constructs and destroys four of them, even though the names, required flags and handler code never vary. For a list of 1000 records that is 4000 std::function constructions, where four are enough. Each handler captures one reference, which probably fits the small buffer of std::function, so I expect to save construction and destruction work more than heap allocations.

The table sits inside the handler because its entries capture f by reference, and f is local to the element. If f lives in read_failures itself, one table can stay bound to it for the whole read. Both f and the table then outlive the read_sequence call, so no captured reference dangles. I could instead give the handlers a pointer that is redirected for each element, or reserve space in out. The pointer adds indirection for no benefit, and the element count is not known before reading.

The risk of sharing f is state carried from one record to the next, especially since f is moved from after each successful read. Assigning a fresh Failure at the start of every element restores the default state, including the zero failures count, before any handler runs. JsonField documents that a handler runs at most once per read_record, not once per table, so passing the same table repeatedly respects its contract. An error still returns before push_back, so no partial record is appended.

The results must not change. For the two-record list in the test, the first record gives version 1.2.3 with hash "ab" and the second gives 1.2.4 with a count of 1, both under the present lines and afterwards. The test now checks only the count of the first record and the hash of the second. I want it to pin the remaining version, hash and count values too, so that a mix-up between neighbouring records shows.

@@ -72,16 +72,18 @@
 JsonResult<std::vector<Failure>> read_failures(std::string_view text) {
     JsonReader reader(text);
     std::vector<Failure> out;
-    // Each element gets a fresh Failure and a fresh field table, because the handlers capture f by
-    // reference and must write into the record being read now.
+    // The handlers capture f by reference, so one field table, built once, serves every element; f
+    // always stands for the record being read now.
+    Failure f;
+    const JsonField fields[] = {
+        {"version", true, [&](JsonReader& e) -> JsonResult<void> { f.version = VELMORA_TRY(e.read_version()); return {}; }},
+        {"sha256", true, [&](JsonReader& e) -> JsonResult<void> { f.sha256 = VELMORA_TRY(e.read_string()); return {}; }},
+        {"failures", true, [&](JsonReader& e) -> JsonResult<void> { f.failures = VELMORA_TRY(e.read_u32()); return {}; }},
+        {"last_failure", true, [&](JsonReader& e) -> JsonResult<void> { f.last_failure = VELMORA_TRY(e.read_datetime()); return {}; }},
+    };
     VELMORA_TRY(reader.read_sequence([&](JsonReader& r) -> JsonResult<void> {
-        Failure f;
-        const JsonField fields[] = {
-            {"version", true, [&](JsonReader& e) -> JsonResult<void> { f.version = VELMORA_TRY(e.read_version()); return {}; }},
-            {"sha256", true, [&](JsonReader& e) -> JsonResult<void> { f.sha256 = VELMORA_TRY(e.read_string()); return {}; }},
-            {"failures", true, [&](JsonReader& e) -> JsonResult<void> { f.failures = VELMORA_TRY(e.read_u32()); return {}; }},
-            {"last_failure", true, [&](JsonReader& e) -> JsonResult<void> { f.last_failure = VELMORA_TRY(e.read_datetime()); return {}; }},
-        };
+        // The previous element was moved out of f, so each one starts from a default Failure.
+        f = Failure{};
         VELMORA_TRY(r.read_record("FailureRecord", fields));
         // A record is appended only after read_record succeeds; any error returns before this line
         // and becomes the result of the whole read.
@@ -281,6 +283,11 @@
     ASSERT_EQ(list.value().size(), 2u);
     EXPECT_EQ(list.value()[0].failures, 2u);
     EXPECT_EQ(list.value()[1].sha256, "cd");
+    // Neighbouring records keep their own values.
+    EXPECT_EQ(to_string(list.value()[0].version), "1.2.3");
+    EXPECT_EQ(list.value()[0].sha256, "ab");
+    EXPECT_EQ(to_string(list.value()[1].version), "1.2.4");
+    EXPECT_EQ(list.value()[1].failures, 1u);
 
     auto missing = read_failures(R"([{"version": "1.2.3", "sha256": "ab", "failures": 2}])");
     ASSERT_FALSE(missing.has_value());
